The picture library tests check that a failed "Picture library" returns false with the right message, but not that the table in use survives the failure. The case of a table that cannot be written is not tested. The test for groups of the same average colour promises that each group keeps its own pictures, yet it checks only a flag, silence and a colour count, and its comment begins by describing the opposite behaviour. Please have these tests pin down the kept table, the failed write and which picture each colour gets, also after the table is read again, and correct the comment.

AFolderThatIsNotThereIsNamedForWhatItIs runs CreateLibraryTable on unusable folders and looks at two things: the false return and the wording of the single message. Nothing in it looks at the session afterwards. The contract of CreateLibraryTable says that the current table is unchanged when it returns false, and the user depends on that, because a mistyped folder must not cost them the table they are working with. An implementation that emptied session.table before it noticed the missing folder would pass every present check in the loop.

The same contract names one more failure, a table that cannot be written, and this test covers only bad folders. That failure comes later than the others, when the library has already been read and a new table has probably been derived from it. It is therefore the likeliest point for a half-finished result to leak into the session, and it deserves a case of its own.

The third weakness is in GroupsOfTheSameAverageColourKeepTheirOwnPictures. Its name promises something about pictures, but its checks are picturesComplete, an empty message list and a ColourCount of 3. The comment above it also contradicts itself. Its first two lines say that all the pictures stand for the last colour and that a warning names the groups, while the next two say that both colours keep their pictures and nothing is said. The checks agree with the second half, so the first half is out of date and has to go.

To check that the table is kept, I take a copy of session.table and its file name in SetUp, right after the built-in table is read, and compare against them after each failure. Comparing only the number of colours would be cheaper, but a different table with the same count would pass. I compare the file name, the picture folder, the colour names in order and the entries. BrickColour has no equality operator, hence the loop over names, while EntryRow has one, so the entries compare directly. I wrap that comparison in EXPECT_TRUE because a printed dump of all entries would help nobody.

For the folder failures I also expect that t.xml does not exist. No library was found, so there is nothing to write, and a stray file would look to the user like a usable table. The case of the empty folder gets the check of the kept table too, since it fails for a different reason than the three cases in the loop.

For the failed write I need a target that fails on every platform and for every user. Removing write permission from a folder does not stop a privileged account, so I give the table path the name of an existing folder, which the atomic file writer refuses. The library itself holds one valid picture, navy_1.png, so the target is the only thing wrong. I expect false, one non-empty message that does not blame the pictures, the kept table, and the folder still in place. I do not pin the exact wording, because the declared contract promises a message but not its text.

For the shared colour I build a map from colour name to picture file name and compare it with the three expected pairs. The order in which a folder is scanned is not something to rely on, so looking pictures up by colour index would be fragile, whereas a map keyed by name is not. The pictures are 60 x 60, which is one unit each way, so the slot to read is width 1 and height 1. I reduce the stored value to its file name so that the check does not depend on whether a folder precedes it.

Take crimson_1.png and scarlet_1.png, both of colour (200, 10, 10), and navy_1.png of colour (10, 10, 120). Suppose a fault gave crimson the file scarlet_1.png and scarlet the file crimson_1.png. The table would still have 3 colours and a picture for each, so the present checks would most likely pass. With the map, crimson leads to scarlet_1.png where crimson_1.png is expected, and the test fails and prints both maps. I also count the colours whose RGB is (200, 10, 10) and expect 2, which proves that the two groups really do collide.

Finally, the table is read once more from lib.xml. Reading a picture library table derives it again from its folder, and that is another place where two colours of one RGB could be confused. The map and picturesComplete should be the same after that read. Only the tests change, so the program behaves as before; the map needs its standard header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/ImageIO.h"
@@ -22,6 +23,8 @@
         SessionTest::SetUp();
         session.tableFile = WriteBuiltinTable(session.folders.work);
         ASSERT_TRUE(ReadTableFile(session, session.tableFile));
+        builtin = session.table;
+        builtinFile = session.tableFile;
         ui.messages.clear();
     }
 
@@ -35,6 +38,27 @@
         EXPECT_EQ(ui.messages.size(), 1u);
         return ui.messages.empty() ? std::string() : ui.messages.back().text;
     }
+
+    // After a failure the built-in table read in SetUp is still the current one.
+    void ExpectTableKept() {
+        EXPECT_EQ(session.tableFile, builtinFile);
+        EXPECT_EQ(session.table.pictureFolder, builtin.pictureFolder);
+        ASSERT_EQ(session.table.ColourCount(), builtin.ColourCount());
+        for (int c = 0; c < builtin.ColourCount(); ++c)
+            EXPECT_EQ(session.table.colours[c].name, builtin.colours[c].name);
+        EXPECT_TRUE(session.table.entries == builtin.entries);
+    }
+
+    // The file name of the 1 x 1 unit picture of every table colour, by colour name.
+    std::map<std::string, std::string> PicturesByColour() {
+        std::map<std::string, std::string> pictures;
+        for (int c = 0; c < session.table.ColourCount(); ++c)
+            pictures[session.table.colours[c].name] = fs::path(session.table.PictureFile(c, 1, 1)).filename().string();
+        return pictures;
+    }
+
+    ColourTable builtin;
+    std::string builtinFile;
 };
 
 TEST_F(PictureLibraryFailure, AFolderThatIsNotThereIsNamedForWhatItIs) {
@@ -52,16 +76,30 @@
         const std::string text = OnlyMessage();
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(text.find("holds no library pictures"), std::string::npos) << text;
+        ExpectTableKept();
+        EXPECT_FALSE(fs::exists(root / "t.xml"));
     }
     // An empty folder that can be read does hold no library pictures.
     fs::create_directories(root / "empty");
     ui.messages.clear();
     EXPECT_FALSE(CreateLibraryTable(session, (root / "empty").string(), (root / "t.xml").string()));
     EXPECT_NE(OnlyMessage().find("holds no library pictures"), std::string::npos);
+    ExpectTableKept();
 }
 
-// Two groups of the same average colour become two table colours of one RGB, and all their pictures stand for
-// the last: the first has none, so the table cannot serve the picture layout. The warning names the groups.
+// The library is fine, but a folder already has the table's name, so the table file cannot be put there.
+TEST_F(PictureLibraryFailure, ATableThatCannotBeWrittenLeavesTheCurrentOne) {
+    const fs::path taken = root / "taken.xml";
+    fs::create_directories(taken);
+    Picture(root / "lib", "navy_1.png", MakeArgb(10, 10, 120));
+    EXPECT_FALSE(CreateLibraryTable(session, (root / "lib").string(), taken.string()));
+    const std::string text = OnlyMessage();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("holds no library pictures"), std::string::npos) << text;
+    ExpectTableKept();
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 // Groups whose pictures average to the same colour stay two colours, each with its own pictures: the table
 // serves the photo mosaic and nothing needs to be said.
 TEST_F(PictureLibraryFailure, GroupsOfTheSameAverageColourKeepTheirOwnPictures) {
@@ -73,6 +111,17 @@
     EXPECT_TRUE(session.table.picturesComplete);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(session.table.ColourCount(), 3);
+    int sameRgb = 0;
+    for (const BrickColour& c : session.table.colours)
+        if (MakeArgb(c.red, c.green, c.blue) == MakeArgb(200, 10, 10)) ++sameRgb;
+    EXPECT_EQ(sameRgb, 2);
+    const std::map<std::string, std::string> own = {
+        {"crimson", "crimson_1.png"}, {"navy", "navy_1.png"}, {"scarlet", "scarlet_1.png"}};
+    EXPECT_EQ(PicturesByColour(), own);
+    // A later read derives the table from its folder again.
+    ASSERT_TRUE(ReadTableFile(session, (root / "lib.xml").string()));
+    EXPECT_TRUE(session.table.picturesComplete);
+    EXPECT_EQ(PicturesByColour(), own);
 }
 
 }  // namespace
